Tapping a clothing button whose index has no matching item takes off the worn item and can raise the unlock question for something that does not exist. Such a tap should change nothing on the character or in the recorded index, and still be logged as an error.

Tap trusts its index. It writes i into the category's index member and calls HideItems straight away, and the only check that item i exists is in ShowItem, which runs after both. By then the previous item is off, and the choice has been stored or UnlockPanel raised. UnlockYesFunction settles a preview from the recorded index, so confirming would make a nonexistent item owned and chosen. The indices probably come from button arguments in scene content, where a wrong number is easy to enter.

The check therefore has to come before the index is recorded. ShowItem already holds the right condition: the container is set, i is not negative, and GetChild finds something. I move that condition into a small local helper, ItemAt, which both functions use, so they cannot disagree about what counts as an item. Comparing i with kItemsPerCategory would be shorter, but that constant says how many items are hidden, not how many a container really has, so a container with fewer children would still let a bad index through.

Take a shirts container with five children and a tap with 7. At present ShirtIndex becomes 7, the worn shirt is hidden, and ShowItem ends in the error log with nothing switched on. With the check, ShirtIndex keeps its earlier value and the shirt stays on. A tap with -1 is refused in the same way, because ItemAt tests the sign before the cast to size_t. A tap with 3 finds its item and continues as it does now.

For a refused tap I still call ShowItem, which finds no item and only logs, so the message stays in one place. An unset container is refused too, so a free or owned index there no longer gets its choice stored; without a container there is nothing to wear. The summary at the top of the file needs to mention the refusal. A test should tap 7 and -1 while a shirt is worn, then check that the shirt is still active, ShirtIndex and the stored choice are unchanged, UnlockPanel stays closed and an error is logged.

@@ -1,7 +1,8 @@
 /*
  * Dresses a character from five item containers, driven by one table that ties each category to
  * its container, last tapped index and stored keys. Start puts on the stored choices. A button
- * goes through Tap, which records the index, then either stores the choice or raises UnlockPanel,
+ * goes through Tap, which refuses an index that has no item. For any other it records the index,
+ * then either stores the choice or raises UnlockPanel,
  * and shows the item in both cases. UnlockYesFunction and UnlockNoBtnFun settle such a preview,
  * the first from the recorded index, the second from the store. The table rows and the children of
  * otherPanels must keep the same category order.
@@ -64,12 +65,18 @@
     ShowItem(kCategories[4], shoeno);
 }
 
-// Only switches an item on, so Tap and UnlockNoBtnFun hide the others first. A negative index is
-// caught before the cast to size_t, which would turn -1 into a huge position; it ends in the error
-// log, as does an unset container.
+namespace {
+// Item i of a container, or null when there is none or the container is unset. A negative index is
+// caught before the cast to size_t, which would turn -1 into a huge position.
+SceneObject* ItemAt(const SceneObject* container, int i) {
+    return container && i >= 0 ? container->GetChild(static_cast<size_t>(i)) : nullptr;
+}
+}
+
+// Only switches an item on, so Tap and UnlockNoBtnFun hide the others first. An index without an
+// item ends in the error log, as does an unset container.
 void CharacterCustomization::ShowItem(const Category& c, int i) {
-    SceneObject* container = (this->*c.container).Get();
-    SceneObject* item = container && i >= 0 ? container->GetChild(static_cast<size_t>(i)) : nullptr;
+    SceneObject* item = ItemAt((this->*c.container).Get(), i);
     if (item)
         item->SetActive(true);
     else
@@ -86,8 +93,13 @@
 
 void CharacterCustomization::Tap(const Category& c, int i) {
     Store& store = GetEngine().Get<Store>();
-    // Recorded before ownership is known, because UnlockYesFunction later unlocks whatever index
-    // stands here.
+    // UnlockYesFunction later unlocks whatever index is recorded, so an index without an item must
+    // not get that far, nor may it undress the character. ShowItem only logs it here.
+    if (!ItemAt((this->*c.container).Get(), i)) {
+        ShowItem(c, i);
+        return;
+    }
+    // Recorded before ownership is known, since the unlock question may follow.
     this->*c.index = i;
     HideItems(c);
     const std::string own = c.ownPrefix + std::to_string(i);
